When a file operation on an archive fails, the error often hides what happened. A folder that cannot be removed is always reported as a permission problem, whatever the cause, and the item that blocked the removal is not named. A folder that cannot be read is listed as empty, and an item that cannot be looked up counts as missing, so a replacement can carry on with wrong facts. The user sees generic text with a code. Failures of listing, looking up, removing and moving should carry the system's real reason and a readable message naming the item. Existing Cocoa codes and reported paths should stay.

Three of the four operations of FileSystemOperations share one weakness: they ask Qt or the system a question and then discard part of the answer. I want each failure to keep the errno value that the system gave, to name the item concerned, and to carry a sentence that a person can read.

The clearest case is removeItem. For a real folder it calls QDir::removeRecursively(), which returns only a bool, so the code has no cause to report and throws a fixed EACCES. Take a folder /b/old with one file c, on a file system that has become read-only. The present lines report EACCES, which sends the user to check permissions. Nothing in the error mentions c.

contentsOfDirectory has a quieter problem. It checks isDir() by hand and then trusts entryList(), which returns an empty list for a folder that exists but cannot be read. A folder with mode 0300 therefore looks empty, and one whose reading breaks off with an I/O error looks as if it held only the names read so far. As I know from the program, the replacement step of an export loops over this list and moves each staged name, so an empty list means that nothing is moved and no error is raised.

fileExists treats every lstat failure as absence. Only ENOENT and ENOTDIR really mean that nothing is there. EACCES on a parent folder or an I/O error means that we do not know, and the replacement step uses the answer to decide whether an old item must go first. I let the method throw in those cases. The interface says that its throwing operations throw brovik::Error, so this fits the contract, but it is a change that a caller can notice.

The messages are the last part. fileError() builds the Cocoa error without a description, so localizedDescription() falls back to its generic text with domain and code. The other refusals of the archive explain themselves in full sentences, and a failed move or removal should do the same. I put the text in a helper, operationError(), that wraps fileError(). If I changed fileError() itself, every other user of it would get new text, and it does not know which operation was attempted anyway.

For the folder removal I considered keeping removeRecursively() and reading errno after it returns false. That does not work, because Qt keeps going after a failure and makes further calls, so errno would describe whichever call came last. Walking the tree with lstat, unlink and rmdir is a way to know which call failed first, and it is short.

removeTree() keeps the best-effort behaviour: a failure does not stop the removal of the remaining items, and the first cause is remembered. If rmdir succeeds at the end, the folder is gone and there is nothing to report, whatever happened on the way. This also covers an unreadable but empty folder, which rmdir can still remove. An item that another process deletes during the walk yields ENOENT, and I do not count that as an obstacle inside a folder. For the item the caller named, ENOENT is still an error, as it is now.

Links need the same care as before. lstat looks at the link itself, so a link to a folder is not S_ISDIR and is unlinked alone, and the target's contents stay. That holds at the top and at every level below. readFolder() reads all names and closes the folder before removeTree() descends, so the depth of the tree does not use up file descriptors.

I keep paths as encoded bytes during the walk. Decoding a name to QString and encoding it again can change it when it is not valid text, and the removal would then look for a file that does not exist. Only the message and the user info need the decoded form.

The outer error keeps its shape. The Cocoa code stays fileWriteUnknown for removing and moving and fileReadUnknown for listing, and ErrorKey::filePath still holds the path that the caller passed; for a move that is the source. When the blocking item is a different one, its path goes into the user info of the underlying POSIX error and into the message. Code that reads the outer path therefore gets what it gets today.

In the read-only example, the new lines report EROFS with the outer path /b/old and the inner path /b/old/c, and the message is "Cannot remove /b/old: Read-only file system (at /b/old/c)." For the folder with mode 0300 and an ordinary user, the listing throws EACCES with "Cannot read the folder ...: Permission denied." instead of returning an empty list. The reason is worded by std::generic_category(), so its exact text depends on the platform.

One existing result would change by accident if I only swapped in opendir. A dangling link is reported as ENOTDIR today, and the present comment says so on purpose, while opendir gives ENOENT for it. I keep ENOTDIR by checking with lstat when opendir says ENOENT. Other values do become more exact: a folder below an unsearchable parent now gives EACCES where the QFileInfo check led to ENOENT.

The order of evaluation matters for errno. displayPath() may make system calls of its own, and the arguments of a function call are evaluated in no fixed order, so passing errno beside a displayPath() call would be a trap. Each operation stores its Cause first and builds the message afterwards. In readFolder(), errno is set to 0 before every readdir, because a null result means either the end of the folder or a failure.

Tests should pin down that removing a folder with an undeletable item deep inside reports the outer path, the inner path and the real errno, and still deletes the siblings. They should also check that a link to a folder loses only the link, that an unreadable folder throws instead of listing nothing, and that a dangling link still gives ENOTDIR when listed. fileExists needs one case each for a missing item, a dangling link and an unsearchable parent. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace brovik::HistoryArchive {
 
@@ -36,48 +39,153 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The file system's operations, reporting failures as the platform's file errors.
+// What stopped a file operation: the errno value and the item that raised it, which for a folder can
+// be something deep inside it. The path is kept as encoded bytes, so that a name that is not valid
+// text still leads back to its file.
+struct Cause {
+    int errnoValue = 0;
+    QByteArray path;
+};
+
+// The names in a folder as the file system has them, without "." and "..". When the folder cannot be
+// read to its end, the result is empty and `cause` is set.
+std::optional<QList<QByteArray>> readFolder(const QByteArray& path, Cause& cause) {
+    struct Closer {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    const std::unique_ptr<DIR, Closer> folder(::opendir(path.constData()));
+    if (!folder) {
+        cause = Cause{errno, path};
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno == 0)
+                return names;
+            cause = Cause{errno, path};
+            return std::nullopt;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// Removes an item, and for a folder everything in it. Links are removed, never followed. A failure
+// inside a folder does not stop the removal of the rest; the first one is returned.
+std::optional<Cause> removeTree(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return Cause{errno, path};
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            return Cause{errno, path};
+        return std::nullopt;
+    }
+    std::optional<Cause> first;
+    Cause unreadable;
+    // The folder is read and closed before the descent, so a deep tree does not use up the file
+    // descriptors.
+    if (const auto names = readFolder(path, unreadable)) {
+        for (const QByteArray& name : *names) {
+            const std::optional<Cause> inner = removeTree(path + '/' + name);
+            // An item that vanished in the meantime is no obstacle.
+            if (!first && inner && inner->errnoValue != ENOENT)
+                first = inner;
+        }
+    } else {
+        first = unreadable;
+    }
+    // Once the folder itself is gone, nothing that went wrong on the way matters any more. An
+    // unreadable folder that is empty ends here too.
+    if (::rmdir(path.constData()) == 0)
+        return std::nullopt;
+    if (!first)
+        first = Cause{errno, path};
+    return first;
+}
+
+// The error of a failed operation on `path`: a file error with a message made of the attempt ("Cannot
+// remove /b/old") and the system's reason. When another item than `path` was the cause, the message
+// names it as well, and the underlying error has it under ErrorKey::filePath.
+Error operationError(const QString& attempt, const Cause& cause, qint64 cocoaCode, const QString& path) {
+    Error error = fileError(cause.errnoValue, cocoaCode, path);
+    QString text = attempt + QStringLiteral(": ") +
+                   QString::fromStdString(std::generic_category().message(cause.errnoValue));
+    if (cause.path != QFile::encodeName(path)) {
+        const QString item = QFile::decodeName(cause.path);
+        text += QStringLiteral(" (at ") + displayPath(item) + QStringLiteral(")");
+        Error posix = *error.underlying();
+        posix.userInfo.insert(ErrorKey::filePath, item);
+        error.setUnderlying(posix);
+    }
+    error.description = text + QLatin1Char('.');
+    return error;
+}
+
+// The file system's operations, reporting failures as the platform's file errors with the system's
+// own reason. Each one stores the cause before it builds the message, which may change errno.
 class FileSystemOperations final : public ArchiveFileOperations {
 public:
     QStringList contentsOfDirectory(const QString& path) override {
-        QFileInfo info(path);
-        // entryList() returns an empty list for a missing folder, so the failure has to be found
-        // here. A dangling link has exists() false but isSymLink() true, and is reported as
-        // ENOTDIR rather than ENOENT.
-        if (!info.isDir())
-            throw fileError(info.exists() || info.isSymLink() ? ENOTDIR : ENOENT, CocoaError::fileReadUnknown,
-                            path);
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::NoSort);
+        const QByteArray encoded = QFile::encodeName(path);
+        Cause cause;
+        const std::optional<QList<QByteArray>> names = readFolder(encoded, cause);
+        if (!names) {
+            // opendir gives ENOENT for a dangling link, but an item is there, so it is reported as
+            // ENOTDIR.
+            struct stat status {};
+            if (cause.errnoValue == ENOENT && ::lstat(encoded.constData(), &status) == 0)
+                cause.errnoValue = ENOTDIR;
+            throw operationError(QStringLiteral("Cannot read the folder ") + displayPath(path), cause,
+                                 CocoaError::fileReadUnknown, path);
+        }
+        QStringList contents;
+        contents.reserve(names->size());
+        for (const QByteArray& name : *names)
+            contents.append(QFile::decodeName(name));
+        return contents;
     }
 
     bool fileExists(const QString& path) override {
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat status {};
         // lstat looks at the link itself, so a dangling link is found too and replaceArchive can
         // remove it before moving an item to its place.
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        if (::lstat(encoded.constData(), &status) == 0)
+            return true;
+        const Cause cause{errno, encoded};
+        // Only these two mean that nothing is there. After any other failure the answer is unknown,
+        // and "no" would be a guess.
+        if (cause.errnoValue == ENOENT || cause.errnoValue == ENOTDIR)
+            return false;
+        throw operationError(QStringLiteral("Cannot look up ") + displayPath(path), cause,
+                             CocoaError::fileReadUnknown, path);
     }
 
     void removeItem(const QString& path) override {
-        QFileInfo info(path);
-        // isDir() follows links. Without the isSymLink() test, removing a link to a folder would
-        // delete the contents of the folder it points to; this way the link alone is unlinked
-        // below.
-        if (info.isDir() && !info.isSymLink()) {
-            if (!QDir(path).removeRecursively())
-                throw fileError(EACCES, CocoaError::fileWriteUnknown, path);
-            return;
-        }
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            throw fileError(errno, CocoaError::fileWriteUnknown, path);
+        // The error names the item asked for; what blocked a folder's removal is in its cause.
+        if (const std::optional<Cause> cause = removeTree(QFile::encodeName(path)))
+            throw operationError(QStringLiteral("Cannot remove ") + displayPath(path), *cause,
+                                 CocoaError::fileWriteUnknown, path);
     }
 
     void moveItem(const QString& from, const QString& to) override {
         // rename works only within one file system. The staging folder is created inside the
-        // archive folder, which keeps both paths on the same one. A failure names the source path,
-        // not the target.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw fileError(errno, CocoaError::fileWriteUnknown, from);
+        // archive folder, which keeps both paths on the same one. A failure has the source path
+        // under ErrorKey::filePath; its message names the target too, which can be the one at fault.
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (::rename(source.constData(), target.constData()) == 0)
+            return;
+        const Cause cause{errno, source};
+        throw operationError(QStringLiteral("Cannot move ") + displayPath(from) + QStringLiteral(" to ") +
+                                 displayPath(to),
+                             cause, CocoaError::fileWriteUnknown, from);
     }
 };
 
@@ -90,7 +198,8 @@
 }
 
 // The file error is the outer one and the errno error hangs below it as its cause, so a caller can
-// match on either. Pass errno before another call can change it.
+// match on either. Pass errno before another call can change it. The description stays empty, which
+// means the generic text; operationError() fills it in for the file operations above.
 Error fileError(int errnoValue, qint64 cocoaCode, const QString& path) {
     const Error posix = PosixError::fromErrno(errnoValue);
     Error error(CocoaError::domain, cocoaCode);
